With NoDriveRoot set, the folder dialog is meant to refuse the root of a drive. That works only when the selected path is spelled like the mount point. If the user selects a folder that reaches the same mount point through a symbolic link, the folder counts as an ordinary one, and the caller can be handed a drive root it asked not to get. Such a folder should be refused like the mount point itself. Links to folders below the root must stay selectable under this option, and so must paths that cannot be resolved.

The NoDriveRoot test in BrowseCallback compares two strings. It takes the selected path, trims a trailing '/', and checks whether the result equals drive->root. The comment above the test describes exactly that case: with the root "/mnt/usb", a selected "/mnt/usb/" counts as the root. The comparison is correct as long as the path is written the way the mount point is written.

The two sides of the comparison do not have the same form, though. DriveOfPath finds the drive from the real form of the path, with links resolved, so drive->root is a prefix of that real form. The path in the test is still the unresolved one that came from the selected item. When the selection goes through a link, the drive is therefore identified correctly while the root comparison looks at a different spelling. That mismatch is the whole cause of the bug.

Take a drive with the root "/mnt/usb" and a link "/data/stick" that points to it. Selecting "/data/stick" gives a drive whose root is "/mnt/usb", but the present condition compares "/data/stick" with "/mnt/usb", finds them different and leaves disable false. With the new check the path resolves to "/mnt/usb", the strings match and disable becomes true. A second link, "/data/photos", that points to "/mnt/usb/photos" resolves to that longer path, does not match the root, and is still accepted by this option.

The link does not have to be the last component. If "/data/media" is a link to "/mnt", then "/data/media/usb" is also the drive's root, although the selected folder itself is a plain directory as seen from its parent. For that reason I do not want to solve this by asking whether the selected item is a link. Such a test would miss this case, and it would also refuse links to ordinary folders, which is the job of NoShortcut and not of NoDriveRoot. Resolving the whole path handles both positions of the link.

The standard library offers std::filesystem::equivalent as another way to compare the two places. I prefer std::filesystem::canonical followed by a string comparison, because DriveOfPath is documented as matching whole components of the real path against the root. Using the same form here keeps the two decisions consistent: the folder is the root exactly when its real path is the prefix that selected the drive. The equivalent call compares file identity instead, so it could answer yes for a second mount of the same directory whose path is not the root of the drive that was found.

I keep the direct comparison as the first step in a small helper, IsDriveRoot. It preserves today's result for every path that already matches, including one with a trailing '/', and it needs no file-system access for them. The path is resolved only when the spelling differs. I also pass the resolved text through WithoutTrailingSlash, so both comparisons treat a final '/' alike.

Resolution can fail, for example when the folder disappears between the selection and the check, or when a directory on the way cannot be searched. I use the overload of canonical that takes a std::error_code, and a failure means that the folder is not considered the root. This is what the present comparison answers for such a path, so an unresolvable folder is not newly refused by this option. The extra cost is one path resolution per selection change, and only when NoDriveRoot is set, a drive was found and no drive-kind option has already refused the folder.

Tests should use a temporary directory registered as a drive through SetDriveSource, with links placed outside it. One link to the drive's root should turn OK off under NoDriveRoot, and so should a path whose parent component is a link. A link to a subfolder should leave OK alone, as should the link to the root when NoDriveRoot is not among the options. The direct root should still be refused. No signature changes, so callers of SelectDirectory need no adjustment; they only see the option applied to linked roots too.

@@ -3,12 +3,16 @@
  * fills a TKOABrowseRecord with the start folder and the caller's options and hands the record's
  * address to the dialog, which passes it to BrowseCallback on each event. The callback preselects
  * the start folder and, on each selection change, turns OK off for folders the options rule out.
+ * A folder reached through symbolic links is judged by the place the links lead to when its drive
+ * is looked up and when it is compared with the root of that drive.
  * The remaining functions wrap item identifier lists: names and attributes asked of a shell
  * folder, and copying, joining and freeing lists with the shell's allocator.
  */
 #include "app/koa_shell.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win32/shell/shell_drives.h"
 
@@ -22,6 +26,19 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether path names the root of drive, the drive that DriveOfPath found for it. DriveOfPath
+// resolves links, so drive.root may be spelled quite differently from a path that leads to it.
+bool IsDriveRoot(const std::string& path, const koa::shell::ShellDrive& drive) {
+  // A path spelled like the root needs no look at the file system.
+  if (WithoutTrailingSlash(path) == drive.root) return true;
+  // Any component may be a link, not just the last one, so the whole path is resolved.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  // A path that cannot be resolved does not count as the root.
+  if (ec) return false;
+  return WithoutTrailingSlash(real.string()) == drive.root;
 }
 
 // Sending 0 as the enable flag turns the dialog's OK button off.
@@ -60,8 +77,9 @@
                      ((type == koa::shell::DRIVE_REMOTE || type == koa::shell::DRIVE_NO_ROOT_DIR) &&
                       options.Contains(NoNetwork));
       // With the drive root "/mnt/usb", a selected "/mnt/usb/" trims to "/mnt/usb" and counts as
-      // the root.
-      if (!disable && options.Contains(NoDriveRoot) && drive && WithoutTrailingSlash(path) == drive->root)
+      // the root. So does a selected "/data/stick" that is a link to "/mnt/usb", while a link to
+      // "/mnt/usb/photos" is an ordinary folder here.
+      if (!disable && options.Contains(NoDriveRoot) && drive && IsDriveRoot(path, *drive))
         disable = true;
       if (!disable && (options.Contains(NoShortcut) || options.Contains(NoReadOnly))) {
         SHFILEINFO info{};
